The preview in the table of contents dialog is made from a sample with exactly one heading per level. At three levels the table has just three entries. Users cannot see how neighbouring entries of one level look, how the table returns from a deep level to a higher one, or how an entry too long for one line wraps. Make the sample follow the chosen number of levels and show these cases after the first run of headings, as far as the preview has room. That first run stays as it is now, and the options returned by the dialog are not affected.

The preview builds a temporary RTF document and lets the real table of contents operation work on it. The string comes from previewSample, which today takes only a page width. It writes a style sheet with nine heading styles and then nine paragraphs, "Heading 1" to "Heading 9", each with \pagebb so that it starts a page of its own. The sample is therefore the same whatever the user has chosen in the dialog.

That is thin material for judging a table. A table limited to three levels should pick up Heading 1, Heading 2 and Heading 3 and nothing else, which makes three entries, each one level below the previous one. Two entries of the same level never stand next to each other, so the spacing between siblings is invisible. The table also never climbs back from a deeper level to a higher one, although real tables do this all the time.

Wrapping is the other gap. Every heading text in the sample is "Heading" and one digit, which fits on a line in any reasonable preview. The user cannot see where the second line of a long entry starts, or where the page number and its leader go in that case. These depend on the styles behind the table, and the format choice is there to let the user compare them.

I want the sample to depend on the chosen level count. A small function, sampleOutline, returns the headings in order. It first descends from level 1 to the deepest chosen level, exactly as the present sample starts. Then it adds a long sibling at the deepest level, a step up to the parent, one more heading at the deepest level, and the start of a second chapter that goes down at most three levels.

For three levels this gives 1, 2, 3, 3 (long), 2, 3, 1, 2, 3. That is nine headings, the same number as the fixed sample, so the number of heading pages to lay out does not grow for this choice. The headings probably fall on pages 2 to 10 if the table fits on the first page. In that case the page numbers reach two digits, which also makes the effect of right alignment easier to judge than three single digits do.

An alternative is a fixed, richer list of headings that the operation filters by level. It would be simpler, but the deeper headings would have to be mixed in between the shallow ones, and each of them would cost a page even when the table leaves it out. Building the list from the level count puts only usable headings into the document, and it keeps the familiar first run intact for every choice.

The ends of the range need care. With one level there is no parent to step up to, so the parent is held at 1 and the outline becomes five headings of level 1, the second of them long. With nine levels the full outline has fifteen headings. I clamp the level count to 1 through 9, because the options come from a caller and a value outside that range must not name a style that the style sheet does not define. The style sheet itself keeps all nine levels.

More entries need more height, and the picture has a fixed one. Each extra heading also costs a page layout in every paint, which is wasted if its entry falls below the visible picture. I therefore pass a number of rows, taken from the smaller of the image height less the top margin and the page height, and divided by an estimate of 20 pixels per row. The outline is cut to that number, but never below the first descent, so no chosen level disappears from the sample because of the limit.

An image 214 pixels wide and 300 pixels high shows the arithmetic. The page is 200 pixels wide, or 3000 twips, and 400 pixels high. The usable height is the smaller of 293 and 400, which gives 14 rows. Three levels need nine headings and are kept whole, while nine levels lose the last of their fifteen. In an image only 100 pixels high there are 4 rows, so three levels keep their descent and the long sibling, and nine levels keep just the descent.

The row height is an estimate, since the real height depends on the chosen styles, on the title and on the wrapped entry. An exact figure would require laying out the table first and then building the document again. A wrong estimate only means that the last additional entries are cut off at the lower edge or that some space stays empty, so I accept it.

The long text should wrap once rather than fill half the preview, so its length follows the page width. I add words until the text has at least one character for every 80 twips. On the 3000 twip page that is 37 characters, and the text becomes "Heading 3 with a text that is too long". Whether it wraps still depends on the font and on the indents of the table styles, but at common text sizes it probably does.

The heading formatting stands twice in previewSample today, once in the style sheet and once in the paragraphs, with a comment warning that the numbers must match. Since I rewrite both loops anyway, I move the shared control words into headingFormat. For level 1 it returns \s1\pagebb\b\fs30, the same text that both places produce now. The 7 pixel margin is needed a third time for the row count, so it gets a name that the page width and the BitBlt call use as well.

Nothing outside the preview is touched. PaintPreview reads Record.Levels and does not write it, and the operation still works on a copy of the options. The tests already call ControlChange with the level edit, and those calls behave as before apart from what gets painted. The description in the class header still speaks of nine headings, one a page, so its wording should be brought into line separately.

A test can only reach this through the painted image, because the helpers are local to this source file. It should paint with three levels and check that there is ink below the place where the third entry ends, which a table of only three entries leaves empty. It should also paint with one and with nine levels to cover both ends of the range. A very low image is worth a case too, so that the cut to the available rows is exercised.

@@ -2,7 +2,9 @@
 #include "ui/dialogs/insert/TOC.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 #include "core/containers/StringList.h"
 #include "core/graphics/ServiceBitmap.h"
@@ -31,8 +33,18 @@
 // the working copy: Setup fills it, ControlChange writes each control's new value into it, and
 // Refresh shows it in the controls and requests a repaint. Active is false while Refresh runs, so
 // its own changes do not come back as user input. Each paint builds a temporary document from
-// Record, and ShowTocDialog copies Record to the caller only on OK.
+// Record, with sample headings chosen for its number of levels, and ShowTocDialog copies Record to
+// the caller only on OK.
 const char* const ThisDocument = "This document";
+
+// The pixels left free around the sample page in the preview image.
+constexpr std::int32_t SampleMarginPixels = 7;
+// The deepest heading level; the sample's style sheet defines the levels 1 to this one.
+constexpr std::int32_t SampleDeepestLevel = 9;
+// Estimates for table text of a common size: the height of an entry, rather too high than too low,
+// and the width of a character, rather too narrow, so that the long heading does not end up short.
+constexpr std::int32_t SampleRowPixels = 20;
+constexpr std::int32_t SampleTwipsPerChar = 80;
 
 // The name of a template file relative to the templates folder.
 std::string relativeToTemplates(const std::string& Path) {
@@ -42,22 +54,68 @@
   return Path.rfind(folder, 0) == 0 ? Path.substr(folder.size()) : Path;
 }
 
-// The sample the preview shows: the nine headings, each on a page of its
-// own, on pages Width twips wide without margins.
-std::string previewSample(std::int32_t Width) {
-  std::string rtf = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 DejaVu Sans;}}{\\stylesheet{\\s0 Normal;}";
+// A heading of the sample document.
+struct TSampleHeading {
+  std::int32_t Level = 1;
+  bool Long = false;  // its text is meant to take more than one line in the table
+};
+
+// The headings that show a table of Levels levels. The first run goes down through all of them; the
+// headings after it show what a single descent cannot: neighbours of one level, an entry that
+// wraps, and the way back up. At most Rows headings are returned, since each one costs a page to
+// lay out and an entry below the image is not seen, but the first run is always complete.
+std::vector<TSampleHeading> sampleOutline(std::int32_t Levels, std::int32_t Rows) {
+  const std::int32_t deepest = std::clamp<std::int32_t>(Levels, 1, SampleDeepestLevel);
+  std::vector<TSampleHeading> outline;
+  for (std::int32_t level = 1; level <= deepest; ++level) outline.push_back({level, false});
+  // A long neighbour of the deepest heading.
+  outline.push_back({deepest, true});
+  // Up to the parent level and down again. With one level there is no parent, and both are level 1.
+  outline.push_back({std::max<std::int32_t>(deepest - 1, 1), false});
+  outline.push_back({deepest, false});
+  // The start of a second chapter. Three levels are enough to show the return to the top.
+  for (std::int32_t level = 1; level <= std::min<std::int32_t>(deepest, 3); ++level)
+    outline.push_back({level, false});
+  const std::size_t limit = static_cast<std::size_t>(std::max(Rows, deepest));
+  if (outline.size() > limit) outline.resize(limit);
+  return outline;
+}
+
+// The text of a sample heading on a page Width twips wide. A long one grows with the page, so that
+// it goes on in a second line without filling the preview.
+std::string headingText(const TSampleHeading& Heading, std::int32_t Width) {
+  static const char* const words[] = {"with", "a",   "text", "that", "is",  "too", "long", "for",
+                                      "one",  "line", "and",  "goes", "on",  "in",  "the",  "next"};
+  std::string text = "Heading " + std::to_string(Heading.Level);
+  if (!Heading.Long) return text;
+  const std::size_t length = static_cast<std::size_t>(Width / SampleTwipsPerChar);
+  for (std::size_t i = 0; text.size() < length; ++i) {
+    text += " ";
+    text += words[i % std::size(words)];
+  }
+  return text;
+}
+
+// The RTF control words of a heading level, used by the style sheet and by the paragraphs.
+std::string headingFormat(std::int32_t Level) {
   // RTF font sizes are in half points: level 1 gets 30, which is 15 points, and level 9 gets 14,
   // which is 7 points.
-  for (int level = 1; level <= 9; ++level)
-    rtf += "{\\s" + std::to_string(level) + "\\pagebb\\b\\fs" + std::to_string(32 - 2 * level) + "\\sbasedon0 heading " +
-           std::to_string(level) + ";}";
+  return "\\s" + std::to_string(Level) + "\\pagebb\\b\\fs" + std::to_string(32 - 2 * Level);
+}
+
+// The sample the preview shows: the headings of Outline, each on a page of
+// its own, on pages Width twips wide without margins.
+std::string previewSample(std::int32_t Width, const std::vector<TSampleHeading>& Outline) {
+  std::string rtf = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 DejaVu Sans;}}{\\stylesheet{\\s0 Normal;}";
+  // Every level is defined, whether or not Outline uses it.
+  for (std::int32_t level = 1; level <= SampleDeepestLevel; ++level)
+    rtf += "{" + headingFormat(level) + "\\sbasedon0 heading " + std::to_string(level) + ";}";
   rtf += "}\\paperw" + std::to_string(Width) + "\\paperh" + std::to_string(Width * 2) +
          "\\margl0\\margr0\\margt0\\margb0 ";
   // The formatting is repeated in each paragraph because an RTF style number alone does not apply
-  // the style's properties. The numbers must match those of the style sheet above.
-  for (int level = 1; level <= 9; ++level)
-    rtf += "\\pard\\s" + std::to_string(level) + "\\pagebb\\b\\fs" + std::to_string(32 - 2 * level) + " Heading " +
-           std::to_string(level) + "\\par ";
+  // the style's properties.
+  for (const TSampleHeading& heading : Outline)
+    rtf += "\\pard" + headingFormat(heading.Level) + " " + headingText(heading, Width) + "\\par ";
   rtf += "}";
   return rtf;
 }
@@ -204,11 +262,15 @@
   canvas.Brush->WriteStyle(bsSolid);
   canvas.Brush->WriteColor(palette ? palette->Entries[scPageBackground].Color : clWindow);
   canvas.FillRect(r);
-  // Leaves 7 pixels on each side, the same offset at which the page is copied below.
-  const std::int32_t pageWidth = PreviewImg->Width - 14;
+  // Leaves the margin on each side, the same offset at which the page is copied below.
+  const std::int32_t pageWidth = PreviewImg->Width - 2 * SampleMarginPixels;
   if (pageWidth <= 0) return;
-  // The sample, its table made with the dialog's options.
-  const std::string sample = previewSample(pageWidth * 15);
+  // The table can use the first sample page, which is twice as high as wide, as far as the image
+  // shows it.
+  const std::int32_t tableHeight = std::min<std::int32_t>(PreviewImg->Height - SampleMarginPixels, pageWidth * 2);
+  // The sample, its headings chosen for the levels and its table made with the dialog's options.
+  const std::string sample =
+      previewSample(pageWidth * 15, sampleOutline(Record.Levels, tableHeight / SampleRowPixels));
   auto doc = std::make_unique<TDoc>(true);
   TDocOpeningOptions o;
   o.FromMemory = 1;
@@ -234,7 +296,9 @@
     doc->PopFlag();
     // Completes batched drawing on the surface before its pixels are copied.
     GdiFlush();
-    if (rendered) BitBlt(canvas.Handle, 7, 7, surface.Width, surface.Height, surface.DC, 0, 0, SRCCOPY);
+    if (rendered)
+      BitBlt(canvas.Handle, SampleMarginPixels, SampleMarginPixels, surface.Width, surface.Height, surface.DC, 0, 0,
+             SRCCOPY);
   } catch (const std::exception&) {
     // A preview that cannot be made leaves the background.
   }
